Most of the spectrum tests feed a single channel and look at the finished amplitudes, so a fault in what surrounds those amplitudes could pass unnoticed. We want checks for these areas:

- the window coefficients and the window response, against the signal that they describe;
- several channels with different signals, in each averaging mode;
- starting a stream over;
- the window and averaging names;
- store channels requested out of numerical order;
- the CSV export with two channels, as amplitudes and in decibels.

The program's behaviour and the existing checks stay as they are.

The existing helper `Analyse` builds a `SpectrumStream` with exactly one channel and passes the address of a single double to `Add`. That suits questions about amplitude, but a test built on it can never notice two channels being confused. With one channel, a wrong channel index has no second signal to be wrong about. The same limit applies to the channel argument of `FindPeaks`, which is always 0 in such a test.

I therefore want a helper that feeds any number of channels, with the sample value depending on both the channel and the sample number. I prefer to make this the general form and let `Analyse` call it with one channel. A second, separate feeding loop would be shorter to introduce, but the two loops could then drift apart. The signature of `Analyse` stays the same, including the default rate of 1000, so its calls need no change.

The window functions are the next gap. The test for a sine on a bin reads bin 300 and bin 0, and finds 1000 and 2048 in every window. Nothing there looks at the neighbouring bins, so `WindowHalfLobe` and the claim that a whole number of cycles leaks into no other bin are not tested. I add a look at twenty bins on each side beyond the half lobe and require less than 1e-6 in each.

I start that look one bin past `WindowHalfLobe`, not at the edge itself. The header describes the value as the number of bins that the main lobe covers on either side, and one could argue about whether the edge bin counts. One bin further out, the level has to vanish under either reading, so the check does not depend on that choice. The bins involved stay close to 300, far from the mean at bin 0.

For a sine between bins, the present checks cover only the interpolated peak, with its frequency and its level. If that check fails, it does not say whether the peak search or the window response is at fault. Comparing the two raw bins with `WindowResponse` separates the two. At 73.37 Hz, with 4096 points and 1000 Hz sampling, the sine lies at about bin 300.52.

For the rectangular window this gives concrete numbers. Bin 300 is about 0.52 bins away and should read roughly 606 of the 1000. Bin 301 is about 0.48 bins away and should read roughly 666. Today neither value is checked, and the test only requires the interpolated level to be within 5 of 1000. With the new check, each raw bin must lie within 2 of the amplitude times the response.

That tolerance of 2 has a reason. `WindowResponse` assumes a large length and describes a single line, whereas a real sine also has a mirror line at the negative frequency. For the rectangular window, that line adds about 0.5 at a distance of some 600 bins. I pass the absolute offset, because the check is about distance from the bin centre and not about a sign convention.

The window samples themselves deserve a direct test against the formula in the header. It rebuilds each sample from `WindowTerms` with alternating signs and the period N, then compares it with `WindowSamples`. Dividing by N - 1 instead of N would give a symmetric window that looks nearly the same but breaks the periodic property, and this comparison would catch it. The same test also requires a response of 1 at offset 0, as documented.

The test with several channels gives each channel its own tone and mean: 100 at bin 40 over 10, 5 at bin 200 over 2048, and 900 at bin 410 over 0. Each channel must show its own tone at full height and nothing at the other two tone bins. The small tone over the large mean also checks that `FindPeaks` skips the main lobe around DC. If it did not, the second channel would report the mean as its peak.

I run that test in every averaging mode with three identical runs. Averaging equal spectra must return the same spectrum in each mode, so one set of expected values serves all four. This avoids fixing the exact weighting of the exponential average, which the header describes only as a time constant. The frequency tolerance is a thousandth of a bin, so the test does not depend on the last digits of the interpolation.

`Reset` promises to forget everything, and that includes several separate pieces of state. Before the reset, the new test creates one finished spectrum at a level of 900, one run cut short by a loss and 30 samples of another run. Afterwards the counts must be zero and the result empty, and it must still be empty after 255 new samples. The 256th sample then gives exactly one spectrum with a mean of 4. A peak hold that kept its old maximum would show 900 instead.

The lost-report test already has two channels, but it reads the tone only from channel 0. For channel 1 it merely requires that bin 100 stays below 1.0. An empty second channel would pass that. The glitch argument is 10 in the runs that are used, which equals the cosine at its first sample, so channel 1 must also show 10 at bin 20. I check this too, along with the three spectra in the peak hold and the absence of an unfinished run.

For names and decibels, I keep the existing spot checks and require every window and averaging name to parse back to its own value. The lists of all windows and all modes are tied to `SpectrumWindowCount` and `SpectrumAveragingCount` by static assertions, so a new enumerator that raises its count has to join these tests. For `LevelDb`, 1 must give 0 dB, 10 must give 20 dB, and silence must lie below 1. I do not fix the floor value, since the header does not state it.

The last new test takes channels 5 and 2 from the store, in that order, over rows 4 to 515. A wave with a period of four samples keeps all stored values whole, so no rounding enters. Channel 5 then has a mean of 1000 and a tone of 10, while channel 2 has 100 for both. The rows just before and just after the range hold 65535, so reading outside it would spoil the means visibly.

From that result I read the CSV back, once as amplitudes and once in decibels. The first row must give 1000 and 100, or 60 and 40 dB. The row for bin 64 must name 250 Hz and give 10 and 100, or 20 and 40 dB. I parse the cells and allow 0.1, because the number of printed digits is a formatting choice that this test should not freeze. I have not run any of this yet, so the numeric tolerances still need to be confirmed by a build.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace korvalen;
 
@@ -16,15 +17,25 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Feeds `runs` consecutive runs of one channel, value f(n) for sample n.
+// Feeds `runs` consecutive runs of `channels` channels, value f(c, n) for
+// sample n of channel c.
+template <typename F>
+SpectrumResult AnalyseChannels(const SpectrumSettings& s, int channels, int runs, F f,
+                               double rate = 1000) {
+    SpectrumStream stream(s, channels);
+    std::vector<double> row(size_t(channels), 0.0);
+    for (int64_t n = 0; n < int64_t(runs) * s.length; ++n) {
+        for (int c = 0; c < channels; ++c)
+            row[size_t(c)] = f(c, n);
+        stream.Add(row.data());
+    }
+    return stream.Result(rate);
+}
+
+// The same for one channel, value f(n) for sample n.
 template <typename F>
 SpectrumResult Analyse(const SpectrumSettings& s, int runs, F f, double rate = 1000) {
-    SpectrumStream stream(s, 1);
-    for (int64_t n = 0; n < int64_t(runs) * s.length; ++n) {
-        const double v = f(n);
-        stream.Add(&v);
-    }
-    return stream.Result(rate);
+    return AnalyseChannels(s, 1, runs, [&](int, int64_t n) { return f(n); }, rate);
 }
 
 SpectrumSettings With(SpectrumWindow w, int length = 4096) {
@@ -37,6 +48,12 @@
 const SpectrumWindow AllWindows[] = {SpectrumWindow::Rectangular, SpectrumWindow::Hann,
                                      SpectrumWindow::Hamming, SpectrumWindow::BlackmanHarris,
                                      SpectrumWindow::FlatTop};
+static_assert(std::size(AllWindows) == SpectrumWindowCount);
+
+const SpectrumAveraging AllAveragings[] = {SpectrumAveraging::None, SpectrumAveraging::Linear,
+                                           SpectrumAveraging::Exponential,
+                                           SpectrumAveraging::PeakHold};
+static_assert(std::size(AllAveragings) == SpectrumAveragingCount);
 
 } // namespace
 
@@ -51,6 +68,12 @@
         ASSERT_EQ(r.averaged, 1u);
         EXPECT_NEAR(r.levels[0][300], 1000, 1e-6);
         EXPECT_NEAR(r.levels[0][0], 2048, 1e-6);
+        // Past its main lobe a whole number of cycles leaks into no bin.
+        const int lobe = WindowHalfLobe(w);
+        for (int k = lobe + 1; k <= lobe + 20; ++k) {
+            EXPECT_LT(r.levels[0][size_t(300 - k)], 1e-6) << k << " bins below";
+            EXPECT_LT(r.levels[0][size_t(300 + k)], 1e-6) << k << " bins above";
+        }
     }
 }
 
@@ -68,6 +91,12 @@
         ASSERT_FALSE(peaks.empty());
         EXPECT_NEAR(peaks[0].hz, hz, 0.01 * r.BinHz());
         EXPECT_NEAR(peaks[0].level, amplitude, 0.005 * amplitude);
+        // The bins either side of it read what the window's response says.
+        for (int k : {300, 301}) {
+            const double response = WindowResponse(w, std::abs(hz / r.BinHz() - k));
+            EXPECT_NEAR(r.levels[0][size_t(k)], amplitude * response, 0.002 * amplitude)
+                << "bin " << k;
+        }
     }
 }
 
@@ -92,6 +121,25 @@
         EXPECT_NEAR(peaks[0].hz, 1000.0 / P, 1e-6);
         EXPECT_NEAR(peaks[1].hz, 3000.0 / P, 1e-6);
         EXPECT_NEAR(peaks[2].hz, 5000.0 / P, 1e-6);
+    }
+}
+
+TEST(Spectrum, WindowSamplesFollowTheirTermsWithPeriodN) {
+    // w[n] = a0 - a1 cos(2πn/N) + a2 cos(4πn/N) - ..., over N and not N - 1.
+    const int N = 256;
+    for (SpectrumWindow w : AllWindows) {
+        SCOPED_TRACE(SpectrumWindowName(w).toStdString());
+        const auto terms = WindowTerms(w);
+        const auto samples = WindowSamples(w, N);
+        ASSERT_FALSE(terms.empty());
+        ASSERT_EQ(samples.size(), size_t(N));
+        for (int n = 0; n < N; ++n) {
+            double expected = 0;
+            for (size_t k = 0; k < terms.size(); ++k)
+                expected += (k % 2 ? -1 : 1) * terms[k] * std::cos(2 * Pi * double(k) * n / N);
+            EXPECT_NEAR(samples[size_t(n)], expected, 1e-9) << "sample " << n;
+        }
+        EXPECT_NEAR(WindowResponse(w, 0), 1, 1e-9);
     }
 }
 
@@ -153,6 +201,40 @@
     }
 }
 
+TEST(Spectrum, ChannelsKeepTheirOwnSpectraAndPeaks) {
+    // A mean and a tone of its own in each channel, the same in every run:
+    // whatever the averaging, each shows its own and none of the others'.
+    struct Tone {
+        int bin;
+        double amplitude;
+        double mean;
+    };
+    const std::vector<Tone> tones = {{40, 100, 10}, {200, 5, 2048}, {410, 900, 0}};
+    for (SpectrumAveraging mode : AllAveragings) {
+        SCOPED_TRACE(SpectrumAveragingName(mode).toStdString());
+        SpectrumSettings s = With(SpectrumWindow::Hann, 1024);
+        s.averaging = mode;
+        s.averages = 3;
+        const auto r = AnalyseChannels(s, int(tones.size()), 3, [&](int c, int64_t n) {
+            const Tone& t = tones[size_t(c)];
+            return t.mean + t.amplitude * std::cos(2 * Pi * t.bin * double(n) / 1024);
+        });
+        ASSERT_EQ(r.levels.size(), tones.size());
+        for (size_t c = 0; c < tones.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ASSERT_EQ(r.levels[c].size(), 513u);
+            EXPECT_NEAR(r.levels[c][0], tones[c].mean, 1e-6);
+            for (size_t o = 0; o < tones.size(); ++o)
+                EXPECT_NEAR(r.levels[c][size_t(tones[o].bin)], o == c ? tones[c].amplitude : 0.0,
+                            1e-6);
+            const auto peaks = FindPeaks(r, int(c), 1);
+            ASSERT_EQ(peaks.size(), 1u);
+            EXPECT_NEAR(peaks[0].hz, tones[c].bin * r.BinHz(), 1e-3 * r.BinHz());
+            EXPECT_NEAR(peaks[0].level, tones[c].amplitude, 1e-3);
+        }
+    }
+}
+
 TEST(Spectrum, LinearAverageRestartsAfterNAndShowsTheFinishedOne) {
     SpectrumSettings s = With(SpectrumWindow::Rectangular, 256);
     s.averaging = SpectrumAveraging::Linear;
@@ -173,6 +255,37 @@
     EXPECT_NEAR(r.levels[0][0], 5, 1e-12);
 }
 
+TEST(Spectrum, ResetForgetsTheRunTheAverageAndTheCounts) {
+    for (SpectrumAveraging mode : AllAveragings) {
+        SCOPED_TRACE(SpectrumAveragingName(mode).toStdString());
+        SpectrumSettings s = With(SpectrumWindow::Hann, 256);
+        s.averaging = mode;
+        s.averages = 4;
+        SpectrumStream stream(s, 1);
+        const auto feed = [&](int n, double dc) {
+            for (int i = 0; i < n; ++i)
+                stream.Add(&dc);
+        };
+        feed(256 + 10, 900); // a whole run and part of one ...
+        stream.Lost();       // ... cut by a loss
+        feed(30, 900);
+        ASSERT_EQ(stream.Spectra(), 1u);
+        ASSERT_EQ(stream.Skipped(), 1u);
+        ASSERT_EQ(stream.Filled(), 30);
+        stream.Reset();
+        EXPECT_EQ(stream.Spectra(), 0u);
+        EXPECT_EQ(stream.Skipped(), 0u);
+        EXPECT_EQ(stream.Filled(), 0);
+        feed(255, 4); // one short of a run: nothing to show yet
+        EXPECT_TRUE(stream.Result(1000).Empty());
+        feed(1, 4);
+        const auto r = stream.Result(1000);
+        EXPECT_EQ(r.averaged, 1u);
+        EXPECT_EQ(r.skipped, 0u);
+        EXPECT_NEAR(r.levels[0][0], 4, 1e-9);
+    }
+}
+
 TEST(Spectrum, RunsSpanningLostReportsAreLeftOutAndCounted) {
     // A tone in every sample, and one glitch value in the runs that lost
     // reports: had those runs been used, the glitch would show.
@@ -196,7 +309,10 @@
     EXPECT_EQ(stream.Skipped(), 2u);
     const auto r = stream.Result(1000);
     EXPECT_EQ(r.skipped, 2u);
+    EXPECT_EQ(r.averaged, 3u);
+    EXPECT_EQ(stream.Filled(), 0);
     EXPECT_LT(r.levels[1][100], 1.0);
+    EXPECT_NEAR(r.levels[1][20], 10, 1e-9);
     EXPECT_NEAR(r.levels[0][20], 10, 1e-9);
 }
 
@@ -206,10 +322,57 @@
     for (int bad : {0, 128, 255, 1000, 131072})
         EXPECT_FALSE(ValidSpectrumLength(bad)) << bad;
     EXPECT_DOUBLE_EQ(LevelDb(1000), 60);
+    EXPECT_NEAR(LevelDb(10), 20, 1e-9);
+    EXPECT_NEAR(LevelDb(1), 0, 1e-9);
     EXPECT_TRUE(std::isfinite(LevelDb(0)));
+    EXPECT_LT(LevelDb(0), LevelDb(1));
     EXPECT_EQ(ParseSpectrumWindow("Blackman-Harris"), SpectrumWindow::BlackmanHarris);
     EXPECT_FALSE(ParseSpectrumWindow("kaiser"));
     EXPECT_EQ(ParseSpectrumAveraging("peak"), SpectrumAveraging::PeakHold);
+    EXPECT_FALSE(ParseSpectrumAveraging("median"));
+    // Every name reads back as what it names.
+    for (SpectrumWindow w : AllWindows)
+        EXPECT_EQ(ParseSpectrumWindow(SpectrumWindowName(w)), w);
+    for (SpectrumAveraging a : AllAveragings)
+        EXPECT_EQ(ParseSpectrumAveraging(SpectrumAveragingName(a)), a);
+}
+
+TEST(Spectrum, StoreChannelsKeepTheOrderAskedForIntoTheFile) {
+    // Two runs of a wave of four samples per period (bin 64 of 256), between
+    // rows that were not asked for and would spoil the means.
+    const uint32_t first = 4, end = first + 2 * 256;
+    const int wave[4] = {0, 1, 0, -1};
+    auto store = std::make_unique<SampleStore>();
+    for (int c : {2, 5})
+        store->at(c, first - 1) = store->at(c, end) = 65535;
+    for (uint32_t i = first; i < end; ++i) {
+        store->at(5, i) = uint16_t(1000 + 10 * wave[i % 4]);
+        store->at(2, i) = uint16_t(100 + 100 * wave[i % 4]);
+    }
+    SpectrumSettings s = With(SpectrumWindow::Rectangular, 256);
+    s.averaging = SpectrumAveraging::Linear;
+    s.averages = 2;
+    SpectrumStream stream(s, 2);
+    StreamTimeline untimed;
+    FeedStoreRows(stream, *store, {5, 2}, first, end, &untimed);
+    ASSERT_EQ(stream.Spectra(), 2u);
+    EXPECT_EQ(stream.Filled(), 0);
+    const auto r = stream.Result(1000);
+    const double expected[2][2] = {{1000, 10}, {100, 100}}; // mean and tone
+    for (bool db : {false, true}) {
+        const auto rows = SpectrumCsv(r, {"five", "two"}, db).split('\n');
+        ASSERT_EQ(rows.size(), 1 + 129 + 1); // nothing after the last line end
+        for (int b : {0, 1}) {
+            const auto cells = rows[1 + 64 * b].trimmed().split(',');
+            ASSERT_EQ(cells.size(), 3);
+            EXPECT_NEAR(cells[0].toDouble(), 250 * b, 0.01);
+            for (int c : {0, 1}) {
+                const double level = expected[c][b];
+                EXPECT_NEAR(r.levels[size_t(c)][size_t(64 * b)], level, 1e-9);
+                EXPECT_NEAR(cells[1 + c].toDouble(), db ? LevelDb(level) : level, 0.1);
+            }
+        }
+    }
 }
 
 TEST(Spectrum, StoreRowsWithTheirLossesAndRate) {
